The tick benchmarks never check that the search for the module ended the way the benchmark's name claims. If a tick misses the application or the loader, it is still timed and reported as a normal figure. The cases where the module cannot be reached are not measured at all. Benchmark a tick with the module off the bus, held by another program, and refused for lack of permission. A benchmark whose tick does not meet the expected state should fail with an error. Timings and `reports_per_tick` should leave out the window's start-up and its first tick.

`run_ticks` puts a `SimModule` on a `SimBus`, optionally switches it to its loader form, creates the window logic and times `Timer1Timer`. It takes for granted that each tick finds the module. Nothing between `FormCreate` and the counter looks at what the search came to, so a tick that finds nothing is timed just like one that polls a whole page.

This matters because a failed search is probably much cheaper than a successful one. If discovery stopped recognising the simulated module, `BM_Tick_KeBfos` would still print a time, and a better one than before. The only hint would be a low `reports_per_tick`, and the reader would have to know what that counter ought to be. A benchmark that looks faster because it does less work is worse than one that fails.

The second gap is that the unreachable states have no benchmark. A window left open without a module keeps ticking, so the empty search is an ordinary case. `SimBus` can already produce all three variants: `remove_interface` takes the module off the bus, `set_held_elsewhere` makes a claim on it busy, and `set_open_refused` denies opening it. The two foreign devices stay on the bus in each variant, so the search still has a listing to walk through.

I replace the `loader` flag with an enumeration, `TickSearch`, that names the expected outcome. More booleans beside `loader` and `cpu_running` would make the calls hard to read and would allow nonsense such as a module that is both absent and busy. The same value then serves twice: it arranges the bus, and it states what the tick must find. The setup and the expectation therefore cannot drift apart between two arguments.

The check reads `app_identity` and `loader_identity`, which `TMainForm` keeps open to tests. For the application, `found` on its identity is enough. For the loader, the application must be missing and the loader found. The three unreachable cases all require that neither form is found, and `busy` and `access_denied` on the application's identity tell them apart, since the application is searched for first. Checking only that nothing was found would let a busy module pass as an absent one. I considered recognising the state from the texts that reach the view, but `NullView` is meant to do nothing, and storing texts there would add the view's own cost to the figures.

The check needs a tick to have run, so I run one before the timed loop. Checking inside the loop would add work to every iteration, and checking after it would spend the whole run before rejecting it. On a mismatch, `SkipWithError` marks the benchmark as failed and the function returns, so neither the loop nor the counter is reached. The extra tick also keeps one-time work out of the timing: the first status reply is applied unconditionally, and the hint about missing permission comes once per run. Commands logged by that tick are cleared at the end of the first timed iteration, so the log does not grow.

The counter has to follow. It divides the total of `bus.reports()` by the iterations, so it already includes anything sent during `FormCreate`, and it would now include the checking tick as well. I take the count just before the loop and subtract it. Suppose start-up and the checking tick send 10 reports together, and four timed ticks send 6 each. Dividing the total gives 34 / 4 = 8.5, while the difference gives 24 / 4 = 6, which is the real cost of a tick. The error shrinks over long runs, but it is largest in short ones. It would also give an absent module a small nonzero figure if start-up ever sent a report.

As a concrete case, take the config page with the module held elsewhere. The present `run_ticks` has no argument that can ask for this. With `TickSearch::busy` the claim is refused, the check sees `busy` set with neither form found, and the loop runs. No report may go to an interface another program holds, so `reports_per_tick` should be 0. If the search did find the application there, the benchmark would end with the error text instead of a figure.

The six existing benchmarks keep their names, pages and stopped CNC, so saved filters still match, although their counters can come out slightly lower than in older results. A quick run of the binary should show nine benchmarks without an error. To test the check itself, passing `TickSearch::loader` while leaving the module in its application form must produce the error rather than a time.

@@ -1,7 +1,9 @@
 // One status tick of the main window against the simulated module on the simulated bus, with
-// the module's application on each page that polls registers (and one that polls none), and
-// with the loader. The view does nothing, so the figures are the logic's, the protocol's and
-// the simulation's own cost.
+// the module's application on each page that polls registers (and one that polls none), with
+// the loader, and with the module out of reach: off the bus, held by another program, or
+// refused for lack of permission. The view does nothing, so the figures are the logic's, the
+// protocol's and the simulation's own cost. A benchmark whose tick does not meet the module
+// as expected fails instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,36 +43,69 @@
     int page = 0;
 };
 
-void run_ticks(benchmark::State& state, int page, bool loader, bool cpu_running)
+// What a tick's search for the module comes to.
+enum class TickSearch { application, loader, absent, busy, denied };
+
+// Whether the window's last tick ended as expected: the figures of any other tick would
+// stand under the wrong name.
+bool search_ended_as(const TMainForm& form, TickSearch expected)
+{
+    const DeviceIdentity& app = form.app_identity;
+    const bool none_found = !app.found && !form.loader_identity.found;
+    switch (expected) {
+    case TickSearch::application: return app.found;
+    case TickSearch::loader: return !app.found && form.loader_identity.found;
+    case TickSearch::absent: return none_found && !app.busy && !app.access_denied;
+    case TickSearch::busy: return none_found && app.busy;
+    case TickSearch::denied: return none_found && app.access_denied;
+    }
+    return false;
+}
+
+void run_ticks(benchmark::State& state, int page, TickSearch expected, bool cpu_running)
 {
     SimModule module;
     SimBus bus;
-    bus.add_interface(module);
+    const auto module_index = bus.add_interface(module);
     // A few other HID devices on the bus, as on a real PC.
     ForeignDevice keyboard(0x046D, 0xC31C), mouse(0x046D, 0xC077);
     bus.add_interface(keyboard);
     bus.add_interface(mouse);
     module.set_cpu_running(cpu_running);
-    if (loader) module.set_form(SimModule::Form::loader);
+    if (expected == TickSearch::loader) module.set_form(SimModule::Form::loader);
+    if (expected == TickSearch::absent) bus.remove_interface(module_index);
+    if (expected == TickSearch::busy) bus.set_held_elsewhere(module_index, true);
+    if (expected == TickSearch::denied) bus.set_open_refused(module_index, true);
 
     NullView view;
     TMainForm form(view, bus, CarriedImage{});
     form.FormCreate();
     view.page = page;
+    // One tick ahead of the timed ones tells whether the search ends as expected, and keeps
+    // what only a first tick does out of the figures.
+    form.Timer1Timer();
+    if (!search_ended_as(form, expected)) {
+        state.SkipWithError("the tick did not meet the module as expected");
+        return;
+    }
+    const auto reports_before = bus.reports();
     for (auto _ : state) {
         form.Timer1Timer();
         module.clear_commands();  // keeps the module's log from growing over the run
     }
-    state.counters["reports_per_tick"] =
-        benchmark::Counter(static_cast<double>(bus.reports()) / static_cast<double>(state.iterations()));
+    state.counters["reports_per_tick"] = benchmark::Counter(
+        static_cast<double>(bus.reports() - reports_before) / static_cast<double>(state.iterations()));
 }
 
-void BM_Tick_Config(benchmark::State& s) { run_ticks(s, page_config, false, false); }
-void BM_Tick_KeBfos(benchmark::State& s) { run_ticks(s, page_ke_bfos, false, false); }
-void BM_Tick_KipBos(benchmark::State& s) { run_ticks(s, page_kip_bos, false, false); }
-void BM_Tick_KpDac(benchmark::State& s) { run_ticks(s, page_kp_dac, false, false); }
-void BM_Tick_Ea(benchmark::State& s) { run_ticks(s, page_ea, false, false); }
-void BM_Tick_Loader(benchmark::State& s) { run_ticks(s, page_config, true, false); }
+void BM_Tick_Config(benchmark::State& s) { run_ticks(s, page_config, TickSearch::application, false); }
+void BM_Tick_KeBfos(benchmark::State& s) { run_ticks(s, page_ke_bfos, TickSearch::application, false); }
+void BM_Tick_KipBos(benchmark::State& s) { run_ticks(s, page_kip_bos, TickSearch::application, false); }
+void BM_Tick_KpDac(benchmark::State& s) { run_ticks(s, page_kp_dac, TickSearch::application, false); }
+void BM_Tick_Ea(benchmark::State& s) { run_ticks(s, page_ea, TickSearch::application, false); }
+void BM_Tick_Loader(benchmark::State& s) { run_ticks(s, page_config, TickSearch::loader, false); }
+void BM_Tick_Absent(benchmark::State& s) { run_ticks(s, page_config, TickSearch::absent, false); }
+void BM_Tick_Busy(benchmark::State& s) { run_ticks(s, page_config, TickSearch::busy, false); }
+void BM_Tick_Denied(benchmark::State& s) { run_ticks(s, page_config, TickSearch::denied, false); }
 
 }  // namespace
 
@@ -80,5 +115,8 @@
 BENCHMARK(BM_Tick_KpDac);
 BENCHMARK(BM_Tick_Ea);
 BENCHMARK(BM_Tick_Loader);
+BENCHMARK(BM_Tick_Absent);
+BENCHMARK(BM_Tick_Busy);
+BENCHMARK(BM_Tick_Denied);
 
 BENCHMARK_MAIN();
